The DeleteConnection sweep deletes the connection between a pump and a valve in a scene where neither part is connected to anything else. A deletion that also removed a neighbouring connection would therefore pass. Please also sweep the deletion with the pump's other port and the valve's other port connected to further parts, and check that both of those connections survive. Real lines are connected on both sides.

DeleteConnection::Call hands ends[1] and ends[2] to KOVL3dConnectionServices::DeleteConnection, and a single TEST_F sweeps it. The scene it inherits probably holds only the connection being deleted, so nothing else is there for the service to damage. Whether the service selects the connection by its ports or simply clears what it finds on the two products, the result looks the same. In a real line, both parts have another neighbour, and that is where a wrong selection would matter.

The sweep requires each run to leave the model either as it was or as the successful request leaves it. That comparison has a limit here: the reference is the clean run itself. If the clean run removed a neighbour's connection as well, that loss would become the expected result. Extra connections in the scene are therefore not enough, and the new case also has to state outright that they stay. I do this in Snapshot with Builder::IsLiveConnection, which gives 1 while a connection has not been removed. The check then applies to every snapshot, including those taken after a failed or raised call.

I derive DeleteConnectionInLine from DeleteConnection, so Call stays exactly the same and only the scene grows. Adding the neighbours to the shared connection scene would also change what the create and convert sweeps run on, and this need concerns deletion alone. The inlet valve is connected to ends[0] with a gap of 0.004, and the tank to ends[3] with a gap of 0.005. Both connections put the Equipment part first and the Valve part second. I believe the existing scene connects its parts in that order too, so the connection rules should accept them. Both new ends are also appended to ends, so that the inherited Snapshot describes the added connections as well, including their type and gap. Appending them keeps the indices that Call uses valid.

Suppose the service removed every connection of the pump. Under the present test, the clean run ends without the pump-to-valve connection, which is what it should do, and the sweep has no reason to complain. In the new case, IsLiveConnection(upstream) gives 0 where 1 is expected, and the test fails with a message naming the pump's inlet. If the service cleared the valve's connections instead, the check on downstream would fail in the same way. A correct deletion gives 1 for both, before and after the call.

If Builder::Connect refused one of the new pairs, it would return null. The check should then fail on the first snapshot, so the case would not quietly run without its neighbours. The new request holds references to both parts and both connections in smart pointers, so they are released with it and should not count as leaks. The existing DeleteConnection sweep stays beside the new one, because the isolated pair is still a case of its own. The new sweep gets its own TEST_F, in keeping with one test per request.

@@ -157,6 +157,36 @@
   }
 };
 
+// The same deletion in the middle of a line: the pump's inlet and the valve's outlet have
+// connections of their own, which stay whatever the request ends with.
+class DeleteConnectionInLine : public DeleteConnection {
+ public:
+  void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
+    DeleteConnection::Build(builder, root);
+    inletValve = builder.PartWithPorts(root, "Valve", "InletValve",
+                                       {Port("B", At(50, 0, 0), KOVMathVector(1, 0, 0))},
+                                       KOVTest::Translated(-300, 0, 0));
+    tank = builder.PartWithPorts(root, "Equipment", "Tank",
+                                 {Port("In", At(-100, 0, 0), KOVMathVector(-1, 0, 0))},
+                                 KOVTest::Translated(600, 0, 0));
+    ends.push_back({"inletValve.B", inletValve.get(), Builder::PortsOf(inletValve)[1]});
+    ends.push_back({"tank.In", tank.get(), Builder::PortsOf(tank)[1]});
+    upstream = Builder::Connect(pump, ends[0].port, inletValve, ends[4].port, 0.004);
+    downstream = Builder::Connect(tank, ends[5].port, valve, ends[3].port, 0.005);
+  }
+  // The clean run is what the others are compared with, so that the neighbours stay is
+  // checked here, for it as well.
+  Lines Snapshot() override {
+    EXPECT_EQ(Builder::IsLiveConnection(upstream), 1) << "no connection at the pump's inlet";
+    EXPECT_EQ(Builder::IsLiveConnection(downstream), 1) << "no connection at the valve's outlet";
+    return DeleteConnection::Snapshot();
+  }
+
+ private:
+  KOVIPLMNavOccurrence_var inletValve, tank;
+  KOVBaseUnknown_var upstream, downstream;
+};
+
 class ConvertMCXType : public ConnectionRequest {
  public:
   long Call() override {
@@ -350,6 +380,9 @@
 }
 TEST_F(FaultSweep, DeleteConnection) {
   Sweep(Make<DeleteConnection>());
+}
+TEST_F(FaultSweep, DeleteConnectionInLine) {
+  Sweep(Make<DeleteConnectionInLine>());
 }
 TEST_F(FaultSweep, ConvertMCXType) {
   Sweep(Make<ConvertMCXType>());
